The tests for filling the device profile leave parts of its contract unchecked. After a failed fill they compare only some profile fields, and neither the wrong report ID case nor the missing link case checks the whole profile. Failed feature transfers, a failed fill after a good one, and a second fill over the first are not tested, and the firmware ID is checked only against the USB touchpad's default. Please cover these cases and check the whole profile whenever a fill fails. A refused RAM write during setup should also stop its test, so that regressions here cannot pass unnoticed.

The contract of `FillProfileFromDevice` has two halves. On success it replaces the fields that the touchpad's information block describes, resets the bootloader IDs and sets the three origin flags. When the read fails it returns -2 and the profile stays as it was. The present tests cover the first half for the default USB touchpad and sample the second.

The sampling shows in the test with the bad checksum answers. It compares eight fields: `firmwareId`, `versionMajor`, `i2cDevice`, `i2cAddress`, `hidDescriptorAddress`, `bootloaderVendorId`, `filledFromImage` and `filledFromDevice`. `DeviceProfile` has 22 fields. A fill that stored `versionMinor` or `infoI2cAddress`, or cleared `filledByPlugin`, before it noticed the failure would pass today, although the comment there claims that equality rules out a partly written profile.

The two other failure tests say less. The report ID test stops at the return value -2 and never looks at the profile. The test without a link checks only that `filledFromDevice` is 0, which a profile reset to its defaults would satisfy as well.

I solve this with one comparison, `ExpectSameProfile`, that goes through all the fields, and I use it wherever a fill fails. An equality operator on `DeviceProfile` would be shorter at the call sites, but it would change a production header for the sake of tests, and a failure would only say that two profiles differ. With one expectation per field, gtest names the field and prints both values.

A full comparison is only as good as the starting profile. `Prefilled` leaves the plugin file name and the lists empty, so a failed fill that cleared them would go unseen. I give them contents, taking the instructions from `BuiltInFactoryInstructions`. The `image` pointer stays null because `HexFile` is only forward declared in the profile header. The comparison therefore notices an image that appears, but not one that is lost. `ConfigInstruction` has no equality operator, so its four members are compared one by one, after an assertion on the list sizes. That assertion comes last, so that an early return skips no other field.

On the success side, the USB test holds the checks that apply to any block contents: bootloader IDs, origin flags, and the vendor and product IDs that the profile keeps. The I2C test has none of them, and the loop over I2C identities has only the last pair. I move them into `ExpectFilledFromDevice` and call it after the successful fills. I do not compare the lists after a success, because the header only promises an untouched profile for a failed read, and a test should not invent a promise.

The firmware ID is the weakest of the decoded fields. The USB test expects 0x05 and 0x02, the sample image's own numbers, and no test changes those bytes. I write `0x80 + n` into byte n of the block for the first 0x18 bytes. The firmware ID must then be 0x80 and 0x81, the I2C address at offset 0x11 must be 0x91, and the HID descriptor address at 0x12 must be 0x9392, low byte first. Since no two of these bytes agree, a field decoded from a neighbouring offset gives a different number. A decoder that took the HID address one byte late, for example, would give 0x9493.

For the I2C variant I do not hard-code the firmware ID, because its sample image may carry other numbers. The expectation reads the first two bytes from `touchpad.ram()`, the very block the fill is meant to decode.

Filling the same profile twice is a separate case. With I2C address 0x2C and HID address 0x0020 in the block, the first fill gives `i2cDevice` 1. After the block gets zeros there and the firmware ID 0x06 0x01, the second fill must give `i2cDevice` 0, both addresses 0 and version 6.1. A fill that only ever set `i2cDevice` to 1 would already fail on `Prefilled`, which holds 7, but one that left a 1 from an earlier fill in place deserves a case of its own.

For failures in the transport I use the emulator's fault windows. A failed set never reaches the device, while a failed get loses the answer to a request that did arrive, so the two stop the read at different points. Both must give -2 and an unchanged profile. The window starts at transfer 1 and spans 1000000 transfers, so whatever number of retries the reader makes, it should not outlast the fault. I also check that the matching failure counter is above zero, so that the -2 comes with the fault the case is about.

I leave out the wrong address and wrong length faults. The emulator can inject them, but whether the reader rejects such an answer still has to be checked, and a test here should expect only what is settled. The same holds for recovery after a single bad answer, which depends on the reader's retry policy rather than on the fill.

The last failure case starts from a profile that a successful fill has already written. I then change the firmware ID in the block, make every get fail through `touchpad.settings()`, and fill again. The result must be -2 with the earlier values intact, including `filledFromDevice` at 1. `Prefilled` cannot show this, since its flag starts at 0. The window counts transfers since the touchpad's start, so a window beginning at 1 also covers transfers made after it is set.

`SetRam` has a trap of its own. Its `ASSERT_EQ` lines return only from `SetRam`, so a refused write marks the test as failed but lets it continue with the old block, and misleading failures follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a comment on `SetRam` says so for the next caller.

In the loop over I2C identities, only the `i2cDevice` expectation says which case failed. For an address mismatch with 0x15 and 0xBEEF, the output shows the values but not the case. A `SCOPED_TRACE` at the top of the loop body names the case for each expectation, those in the shared helper included, so the message on the single line is no longer needed.

@@ -72,7 +72,8 @@
     connected = link->ConnectToDevice(touchpad.VendorId(), touchpad.ProductId()) == 0;
   }
   std::int32_t Fill(DeviceProfile& profile) { return FillProfileFromDevice(link.get(), clock, channels, profile); }
-  // Sets bytes of the touchpad's RAM block through the memory command.
+  // Sets bytes of the touchpad's RAM block through the memory command. A failed assertion in here
+  // ends only SetRam, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void SetRam(std::uint8_t offset, const std::vector<std::uint8_t>& bytes) {
     // Byte 0 is the report ID and byte 1 the command; the address fills bytes 2 to 5, the length
     // byte 6, and the data starts at byte 8. Byte 7 stays zero.
@@ -129,7 +130,65 @@
   p.filledByPlugin = 1;
   p.filledFromImage = 1;
   p.filledFromDevice = 0;
+  // The block says nothing about these. They are not empty, so a failed fill that cleared the
+  // profile would show here too.
+  p.pluginFile = "plugin.txt";
+  p.compatibleFirmwareIds = {0x0501, 0x0502};
+  p.firmwareLines = {"first firmware line", "second firmware line"};
+  p.configInstructionLines = {"instruction line"};
+  p.configInstructions = BuiltInFactoryInstructions();
   return p;
+}
+
+// A fault on more transfers than a read makes. Transfers are counted from the touchpad's start, so
+// the window also covers those made after it is set.
+constexpr sim::FaultWindow kEveryTransfer{1, 1000000};
+
+// Compares all fields, so that a failed fill cannot change one unnoticed.
+void ExpectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+  EXPECT_EQ(actual.pluginFile, expected.pluginFile);
+  EXPECT_EQ(actual.firmwareId, expected.firmwareId);
+  EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+  EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+  EXPECT_EQ(actual.reportId, expected.reportId);
+  EXPECT_EQ(actual.i2cDevice, expected.i2cDevice);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.i2cAddress, expected.i2cAddress);
+  EXPECT_EQ(actual.hidDescriptorAddress, expected.hidDescriptorAddress);
+  EXPECT_EQ(actual.bootloaderVendorId, expected.bootloaderVendorId);
+  EXPECT_EQ(actual.bootloaderProductId, expected.bootloaderProductId);
+  EXPECT_EQ(actual.infoI2cAddress, expected.infoI2cAddress);
+  EXPECT_EQ(actual.infoHidDescriptorAddress, expected.infoHidDescriptorAddress);
+  EXPECT_EQ(actual.compatibleFirmwareIds, expected.compatibleFirmwareIds);
+  EXPECT_EQ(actual.firmwareLines, expected.firmwareLines);
+  EXPECT_EQ(actual.configInstructionLines, expected.configInstructionLines);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.filledByPlugin, expected.filledByPlugin);
+  EXPECT_EQ(actual.filledFromImage, expected.filledFromImage);
+  EXPECT_EQ(actual.filledFromDevice, expected.filledFromDevice);
+  // Last, because a wrong size returns from here.
+  ASSERT_EQ(actual.configInstructions.size(), expected.configInstructions.size());
+  for (std::size_t i = 0; i < expected.configInstructions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.configInstructions[i].destinationAddress, expected.configInstructions[i].destinationAddress);
+    EXPECT_EQ(actual.configInstructions[i].sourceAddress, expected.configInstructions[i].sourceAddress);
+    EXPECT_EQ(actual.configInstructions[i].kind, expected.configInstructions[i].kind);
+    EXPECT_EQ(actual.configInstructions[i].value, expected.configInstructions[i].value);
+  }
+}
+
+// What a successful fill of a Prefilled profile leaves, whatever the block holds.
+void ExpectFilledFromDevice(const DeviceProfile& p) {
+  // Prefilled set 0x1111 and 0x2222 here; filling replaces them through ResetBootloaderIds.
+  EXPECT_EQ(p.bootloaderVendorId, build::kVeltorVendorId);
+  EXPECT_EQ(p.bootloaderProductId, 0xD0C0);
+  EXPECT_EQ(p.filledByPlugin, 0);
+  EXPECT_EQ(p.filledFromImage, 0);
+  EXPECT_EQ(p.filledFromDevice, 1);
+  // The touchpad's block holds USB IDs, but the profile keeps its own.
+  EXPECT_EQ(p.vendorId, 0x1234);
+  EXPECT_EQ(p.productId, 0x5678);
 }
 
 TEST(FillProfileFromDevice, UsbTouchpad) {
@@ -146,15 +205,7 @@
   EXPECT_EQ(p.infoI2cAddress, 0);
   EXPECT_EQ(p.hidDescriptorAddress, 0);
   EXPECT_EQ(p.infoHidDescriptorAddress, 0);
-  // Prefilled set 0x1111 and 0x2222 here; filling replaces them through ResetBootloaderIds.
-  EXPECT_EQ(p.bootloaderVendorId, build::kVeltorVendorId);
-  EXPECT_EQ(p.bootloaderProductId, 0xD0C0);
-  EXPECT_EQ(p.filledByPlugin, 0);
-  EXPECT_EQ(p.filledFromImage, 0);
-  EXPECT_EQ(p.filledFromDevice, 1);
-  // The touchpad's block holds its USB IDs, but the profile keeps its own.
-  EXPECT_EQ(p.vendorId, 0x1234);
-  EXPECT_EQ(p.productId, 0x5678);
+  ExpectFilledFromDevice(p);
   // The first line comes from the fill and the rest from the read it makes. The exact match also
   // shows that success adds no closing message.
   EXPECT_EQ(rig.buffer.str(), "Getting Device Info from Image...\n\nReading Memory Addresses...\n");
@@ -169,6 +220,12 @@
   ASSERT_TRUE(rig.connected);
   DeviceProfile p = Prefilled();
   EXPECT_EQ(rig.Fill(p), 0);
+  ExpectFilledFromDevice(p);
+  // Taken from the touchpad's RAM, because the I2C sample image has a firmware ID of its own.
+  EXPECT_EQ(p.firmwareId[0], rig.touchpad.ram()[0]);
+  EXPECT_EQ(p.firmwareId[1], rig.touchpad.ram()[1]);
+  EXPECT_EQ(p.versionMajor, rig.touchpad.ram()[0]);
+  EXPECT_EQ(p.versionMinor, rig.touchpad.ram()[1]);
   EXPECT_EQ(p.i2cDevice, 1);
   EXPECT_EQ(p.i2cAddress, sim::kDefaultI2cAddress);
   EXPECT_EQ(p.infoI2cAddress, sim::kDefaultI2cAddress);
@@ -186,23 +243,72 @@
   // stored as EF BE and comes back intact only when decoded low byte first.
   for (const Case& c : std::vector<Case>{
            {0x00, 0x0000, 0}, {0x2C, 0x0000, 1}, {0x00, 0x0020, 1}, {0x00, 0x0100, 1}, {0x15, 0xBEEF, 1}}) {
+    // The cast makes a failure print the address as a number instead of a character.
+    SCOPED_TRACE(::testing::Message() << "I2C address " << int(c.i2c) << ", HID descriptor address " << c.hid);
     // A new Rig for each case keeps one case's RAM bytes out of the next.
     Rig rig;
     ASSERT_TRUE(rig.connected);
     // Other USB IDs in the block than the profile's.
-    rig.SetRam(
-        0x11, {c.i2c, static_cast<std::uint8_t>(c.hid), static_cast<std::uint8_t>(c.hid >> 8), 0x9A, 0x78, 0x56, 0x34});
+    ASSERT_NO_FATAL_FAILURE(
+        rig.SetRam(0x11, {c.i2c, static_cast<std::uint8_t>(c.hid), static_cast<std::uint8_t>(c.hid >> 8), 0x9A, 0x78,
+                          0x56, 0x34}));
     DeviceProfile p = Prefilled();
     ASSERT_EQ(rig.Fill(p), 0);
-    // The cast makes a failure print the address as a number instead of a character.
-    EXPECT_EQ(p.i2cDevice, c.i2cDevice) << int(c.i2c) << " " << c.hid;
+    EXPECT_EQ(p.i2cDevice, c.i2cDevice);
     EXPECT_EQ(p.i2cAddress, c.i2c);
     EXPECT_EQ(p.infoI2cAddress, c.i2c);
     EXPECT_EQ(p.hidDescriptorAddress, c.hid);
     EXPECT_EQ(p.infoHidDescriptorAddress, c.hid);
-    EXPECT_EQ(p.vendorId, 0x1234);
-    EXPECT_EQ(p.productId, 0x5678);
-  }
+    ExpectFilledFromDevice(p);
+  }
+}
+
+TEST(FillProfileFromDevice, EachFieldComesFromItsOwnBytes) {
+  Rig rig;
+  ASSERT_TRUE(rig.connected);
+  // Byte n holds 0x80 + n up to the end of the product ID. No two of these bytes agree, so a field
+  // taken from a wrong offset shows.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 0x18; ++i) bytes.push_back(static_cast<std::uint8_t>(0x80 + i));
+  ASSERT_NO_FATAL_FAILURE(rig.SetRam(0x00, bytes));
+  DeviceProfile p = Prefilled();
+  ASSERT_EQ(rig.Fill(p), 0);
+  EXPECT_EQ(p.firmwareId[0], 0x80);
+  EXPECT_EQ(p.firmwareId[1], 0x81);
+  EXPECT_EQ(p.versionMajor, 0x80);
+  EXPECT_EQ(p.versionMinor, 0x81);
+  EXPECT_EQ(p.i2cDevice, 1);
+  EXPECT_EQ(p.i2cAddress, 0x91);
+  EXPECT_EQ(p.infoI2cAddress, 0x91);
+  EXPECT_EQ(p.hidDescriptorAddress, 0x9392);
+  EXPECT_EQ(p.infoHidDescriptorAddress, 0x9392);
+  ExpectFilledFromDevice(p);
+}
+
+TEST(FillProfileFromDevice, AnotherFillReplacesTheFirst) {
+  Rig rig;
+  ASSERT_TRUE(rig.connected);
+  ASSERT_NO_FATAL_FAILURE(rig.SetRam(0x11, {0x2C, 0x20, 0x00}));
+  DeviceProfile p = Prefilled();
+  ASSERT_EQ(rig.Fill(p), 0);
+  EXPECT_EQ(p.i2cDevice, 1);
+  EXPECT_EQ(p.i2cAddress, 0x2C);
+  EXPECT_EQ(p.hidDescriptorAddress, 0x0020);
+  // The block gets another firmware ID and loses its I2C identity; nothing of the first fill may
+  // survive in these fields.
+  ASSERT_NO_FATAL_FAILURE(rig.SetRam(0x00, {0x06, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(rig.SetRam(0x11, {0x00, 0x00, 0x00}));
+  ASSERT_EQ(rig.Fill(p), 0);
+  EXPECT_EQ(p.firmwareId[0], 0x06);
+  EXPECT_EQ(p.firmwareId[1], 0x01);
+  EXPECT_EQ(p.versionMajor, 0x06);
+  EXPECT_EQ(p.versionMinor, 0x01);
+  EXPECT_EQ(p.i2cDevice, 0);
+  EXPECT_EQ(p.i2cAddress, 0);
+  EXPECT_EQ(p.infoI2cAddress, 0);
+  EXPECT_EQ(p.hidDescriptorAddress, 0);
+  EXPECT_EQ(p.infoHidDescriptorAddress, 0);
+  ExpectFilledFromDevice(p);
 }
 
 TEST(FillProfileFromDevice, UsesTheProfilesReportId) {
@@ -214,6 +320,9 @@
   // The link is connected, so -2 instead of -1 shows that the read was attempted with the
   // profile's ID and failed.
   EXPECT_EQ(rig.Fill(p), -2);
+  DeviceProfile expected = Prefilled();
+  expected.reportId = 9;
+  ExpectSameProfile(p, expected);
 }
 
 TEST(FillProfileFromDevice, AnUnreadableBlockLeavesTheProfileAsItWas) {
@@ -225,17 +334,41 @@
   EXPECT_EQ(rig.Fill(p), -2);
   // The failed read is told by the caller (the discovery tests).
   EXPECT_EQ(rig.buffer.str().find("ERROR - Cannot read memory location"), std::string::npos) << rig.buffer.str();
-  const DeviceProfile before = Prefilled();
   // Prefilled differs from what a successful fill stores, so equality here rules out a partly
   // written profile.
-  EXPECT_EQ(p.firmwareId, before.firmwareId);
-  EXPECT_EQ(p.versionMajor, before.versionMajor);
-  EXPECT_EQ(p.i2cDevice, before.i2cDevice);
-  EXPECT_EQ(p.i2cAddress, before.i2cAddress);
-  EXPECT_EQ(p.hidDescriptorAddress, before.hidDescriptorAddress);
-  EXPECT_EQ(p.bootloaderVendorId, before.bootloaderVendorId);
-  EXPECT_EQ(p.filledFromImage, before.filledFromImage);
-  EXPECT_EQ(p.filledFromDevice, before.filledFromDevice);
+  ExpectSameProfile(p, Prefilled());
+}
+
+TEST(FillProfileFromDevice, AFailedTransferLeavesTheProfileAsItWas) {
+  // A failed set never reaches the touchpad; a failed get loses the answer to a request that did.
+  for (const bool failSet : {true, false}) {
+    SCOPED_TRACE(failSet ? "every set fails" : "every get fails");
+    sim::TouchpadSettings s;
+    (failSet ? s.faults.failSetFeature : s.faults.failGetFeature) = kEveryTransfer;
+    Rig rig(s);
+    ASSERT_TRUE(rig.connected);
+    DeviceProfile p = Prefilled();
+    EXPECT_EQ(rig.Fill(p), -2);
+    ExpectSameProfile(p, Prefilled());
+    // The fault under test was really met.
+    const sim::Counters& counters = rig.touchpad.counters();
+    EXPECT_GT(failSet ? counters.failedSetFeatures : counters.failedGetFeatures, 0u);
+  }
+}
+
+TEST(FillProfileFromDevice, AFailedFillKeepsAnEarlierOne) {
+  Rig rig;
+  ASSERT_TRUE(rig.connected);
+  DeviceProfile p = Prefilled();
+  ASSERT_EQ(rig.Fill(p), 0);
+  const DeviceProfile filled = p;
+  // Another firmware ID in the block, so that the second fill would have something to change.
+  ASSERT_NO_FATAL_FAILURE(rig.SetRam(0x00, {0x06, 0x01}));
+  rig.touchpad.settings().faults.failGetFeature = kEveryTransfer;
+  EXPECT_EQ(rig.Fill(p), -2);
+  ExpectSameProfile(p, filled);
+  // Prefilled starts with 0 here, so only this test shows that a failure does not clear the flag.
+  EXPECT_EQ(p.filledFromDevice, 1);
 }
 
 TEST(FillProfileFromDevice, WithoutALinkDoesNothing) {
@@ -246,7 +379,7 @@
   EXPECT_EQ(rig.Fill(p), -1);
   // The link is checked before the first message is written, so even the opening line is absent.
   EXPECT_EQ(rig.buffer.str(), "");
-  EXPECT_EQ(p.filledFromDevice, 0);
+  ExpectSameProfile(p, Prefilled());
   // The emulator's own count confirms that nothing reached the touchpad, connecting included.
   EXPECT_EQ(rig.touchpad.counters().exchanges, 0u);
 }
